When a channel edits a post and only writes a price differently, such as 1.1 for 1.10 or 2350.00 for 2350, we treat it as a new price. A respelled stop-loss or first target produces an /update that moves nothing. A respelled entry price makes the edit look like a different trade, so a stop-loss really moved in the same edit is lost.

Plain decimal prices should be compared by value, for the entry, the stop-loss and all three targets. If an edit changes nothing but spelling, write no command and say so on the console, naming the respelled prices. Otherwise leave them out of the message.

`judge_edit` decides what an edit changed by comparing the fields of two /open lines. The flags `sl`, `tp1` and the price part of `trade` are plain `!=` on string views, and so are the checks on `tp2` and `tp3`. That is right for the symbol and the direction, which are words. It is wrong for prices, because 1.10 and 1.1 are different texts for the same number.

Take a kept line of `/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1797413400` and a new text whose stop-loss field is 1.1, with everything else equal. Today `sl` is true, `trade` is false and `a_value` accepts 1.1, so the condition that refuses a command does not hold and an update for the stop-loss follows. The expert that reads the signal file is then asked to move the stop to where it already is. With a comparison by value, `sl` is false, no command results, and `why` reads "not written: the edit rewrites the stop-loss from 1.10 to 1.1; no value changes, so no command is needed".

The second example costs more. Keep the same line, and let the new text have the entry price 1.0900 and the stop-loss 1.12. Today the price comparison sets `trade`, and `trade` alone is enough to refuse a command, so the moved stop-loss never reaches the expert. With a comparison by value, `price` and therefore `trade` are false, `sl` is true, and the edit qualifies for an update to 1.12. This is the case that justifies the work, because here a real instruction from the channel is dropped over two zeros.

I compare the digits instead of converting to `double`. Conversion would bring in rounding, and a parser that stops at the first odd character could accept a text such as a range by its first half. A decimal needs only two normalisations: leading zeros of the whole part and trailing zeros of the fraction carry no value. Once they are trimmed, two numbers are equal exactly when both parts are equal as text. The parts can stay `string_view`s into the fields, so nothing is copied.

`number_scan` from the Unicode helpers looks tempting, but it keeps digits and points and drops everything else. A range like 1.09-1.10 would collapse into one run of digits, and a minus sign would vanish. For a decision on whether a price moved, I want the opposite attitude: anything that is not plainly a decimal number keeps the exact text comparison it has today. So `decimal_of` returns nothing unless there are ASCII digits before the point and, if a point is present, digits after it as well. A second point fails the digit check on the fraction.

That rule also settles the -1 that an /open can carry for a missing target. It has a sign, so `decimal_of` rejects it, and two fields of -1 are still equal by the text check that comes first. A target that goes from -1 to 1.07 is still a change, as it is now. Words such as "soon" are rejected in the same way, and an empty field is rejected because its whole part is empty.

Zero needs a look, because trimming can leave nothing. For 0 the whole part becomes empty, and for 0.00 both parts do, so the two compare equal. `find_last_not_of` returns `npos` when the fraction is all zeros, and adding one wraps that to zero, which makes `remove_suffix` take the whole fraction. The emptiness check has to run before the trimming, or 0 would be mistaken for no number at all. As a result, a stop-loss that goes from 0 to 0.00 stops counting as a move. Today it does count, because the two texts differ, and `a_value` only excludes the exact text "0".

An edit that contains nothing but respelling still needs an outcome. Returning silently would be simpler, but the verdict is meant to tell the console about edits that carry no command, and a user who watches the channel change a number should learn why nothing was written. The new branch therefore sets `why` and leaves `command` at its default of none. `said` is probably already set by then, since it applies to a line that differs from the kept one.

The branch asks for both `changes` and `later` to be empty and `rewritten` to be non-empty. The last part matters if two lines differ somewhere outside the compared fields: such an edit must not be described as a respelling, so it falls through to the existing handling. When there is a real change, the respelled prices are not mentioned. A moved stop-loss beside a first target rewritten from 1.08 to 1.080 gives an update for the stop-loss alone, where today both count as moved.

I collect the respelled fields in the same small lambda that answers whether a field moved. Then each of the five prices is judged in one place, and the list comes out in the order of the line. The later checks for the price and the outer targets must use those results and not the raw texts, otherwise the messages would contradict the decision. The comment on `changes` also has to say that it holds changes of value.

Tests should pin 1.10 to 1.1 as no command with the new message, and 2350 to 2350.00 for a fraction that trims to nothing. They should also pin the respelled entry price with a moved stop-loss as an update, the moved stop-loss beside a respelled first target, and a respelled second target alone. Two guards belong with them: 1.10 to 1.01 is still a move, and a range such as 1.09-1.10 rewritten as 1.09-1.1 is still compared as text. The handler calls the function with the same three arguments as before, so nothing changes for it except the verdicts described here.

@@ -1,5 +1,7 @@
 #include "intake/post_edits.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "signals/signal_line.h"
@@ -35,6 +37,37 @@
 
 // A level a command can set: it holds a digit and is not the /open's "0" for none.
 bool a_value(std::string_view level) { return has_digit(level) && level != "0"; }
+
+// A plain decimal number, without the zeros that add nothing to its value.
+struct Decimal {
+  std::string_view whole, fraction;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The number `text` writes: digits, and perhaps a point and more digits. Nothing for any other
+// text (a sign, a range, a word), which is only ever compared as it stands.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find('.');
+  Decimal number;
+  number.whole = text.substr(0, point);
+  if (number.whole.empty() || number.whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    if (number.fraction.empty() || number.fraction.find_first_not_of(digits) != std::string_view::npos)
+      return std::nullopt;
+  }
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // npos + 1 is 0: a fraction of zeros alone goes whole.
+  number.fraction.remove_suffix(number.fraction.size() - (number.fraction.find_last_not_of('0') + 1));
+  return number;
+}
+
+// True when both texts are plain decimal numbers of one value ("1.10" and "1.1").
+bool same_number(std::string_view a, std::string_view b) {
+  const std::optional<Decimal> number = decimal_of(a);
+  return number && number == decimal_of(b);
+}
 
 std::string shown(std::string_view value) { return value.empty() ? "none" : std::string(value); }
 
@@ -75,18 +108,33 @@
   const OpenFields now = fields_of(made);
   // A level without a value ("SL soon", or none at all) is no new level.
   const auto level = [](std::string_view value) { return a_value(value) ? std::string(value) : std::string("none"); };
-  const bool sl = now.sl != was.sl;
-  const bool tp1 = now.tp1 != was.tp1;
-  const bool trade = now.symbol != was.symbol || now.type != was.type || now.price != was.price;
-  std::vector<std::string> changes;  // all of them, in the line's order
+  // A number written another way is no new value: it is told only when the edit does nothing else.
+  std::vector<std::string> rewritten;
+  const auto moved = [&rewritten](const char* what, std::string_view from, std::string_view to) {
+    if (from == to) return false;
+    if (!same_number(from, to)) return true;
+    rewritten.push_back(change(what, from, to));
+    return false;
+  };
+  const bool price = moved("the entry price", was.price, now.price);
+  const bool sl = moved("the stop-loss", was.sl, now.sl);
+  const bool tp1 = moved("the first target", was.tp1, now.tp1);
+  const bool tp2 = moved("the second target", was.tp2, now.tp2);
+  const bool tp3 = moved("the third target", was.tp3, now.tp3);
+  const bool trade = now.symbol != was.symbol || now.type != was.type || price;
+  std::vector<std::string> changes;  // all that are more than a rewritten number, in the line's order
   if (now.symbol != was.symbol) changes.push_back(change("the symbol", was.symbol, now.symbol));
   if (now.type != was.type) changes.push_back(change("the direction", was.type, now.type));
-  if (now.price != was.price) changes.push_back(change("the entry price", was.price, now.price));
+  if (price) changes.push_back(change("the entry price", was.price, now.price));
   if (sl) changes.push_back("the stop-loss from " + level(was.sl) + " to " + level(now.sl));
   if (tp1) changes.push_back("the first target from " + level(was.tp1) + " to " + level(now.tp1));
   std::vector<std::string> later;  // the second and third targets: no command carries them
-  if (now.tp2 != was.tp2) later.push_back(change("the second target", was.tp2, now.tp2));
-  if (now.tp3 != was.tp3) later.push_back(change("the third target", was.tp3, now.tp3));
+  if (tp2) later.push_back(change("the second target", was.tp2, now.tp2));
+  if (tp3) later.push_back(change("the third target", was.tp3, now.tp3));
+  if (changes.empty() && later.empty() && !rewritten.empty()) {
+    verdict.why = "not written: the edit rewrites " + listed(rewritten) + "; no value changes, so no command is needed";
+    return verdict;
+  }
   // Only a new stop-loss or first target of the same trade, each with a value, has a command.
   if (trade || (!sl && !tp1) || (sl && !a_value(now.sl)) || (tp1 && !a_value(now.tp1))) {
     for (std::string& one : later) changes.push_back(std::move(one));
